When no window of the application is active, cut, copy, paste and delete requests fall back to the main window but do nothing if that window has no focus control. They should still reach the control it last had focused, provided that control accepts input.

FindEditTarget takes the active root window, or the application's main one when GetActiveRootWindow gives null. It then insists on GetFocusControl and returns null without it. That undermines the main-window fallback. An inactive window has probably let its focus go, because LRootWindow remembers a control that loses the focus and exposes it through GetLastFocusControl. The fallback therefore picks the right window and then often finds nobody in it.

I keep GetFocusControl as the first choice and consult GetLastFocusControl only when no window is active. Doing the same for an active window would be wrong: if the user is working there and nothing has the focus, a delete or paste should not land in a field they have left. LRootWindow also documents that ReleaseFocus remembers no control, so a focus dropped on purpose stays dropped. The lookup belongs in FindEditTarget rather than in the four handlers, because CanEditFocus and EditFocus both depend on it and must agree on the target.

A remembered control may have been hidden or disabled since it had the focus, so I require AcceptsInput before using it. A control that currently has the focus gets no such extra check, so its path keeps its present conditions. The remembered control still goes through FindTextInputTarget, AcceptsTextInput, IEditTarget and CanPerformEdit. Text boxes ask CanEditFocus for the enabled state of edit items, so that state can now be 1 where it was 0. The opening comment, which speaks only of the focused control, has to mention the remembered one as well.

Take a null active window and a main window with no focus control that remembers an enabled, visible text box able to paste. Today CanEditFocus(EditKind::kPaste) is false and EditFocus returns S_FALSE; afterwards the first is true and the second returns the text box's PerformEdit result. If that text box is disabled, both answers stay false and S_FALSE. Tests should pin down these two cases, plus an active window without a focus control, which must still yield no target. It also has to be checked that PerformEdit in text controls does not itself rely on having the focus.

@@ -1,7 +1,8 @@
 /*
  * Binds the cut, copy, paste and delete requests of the default notification centre to four
- * handlers; each forwards through EditFocus to the focused control's text-input target. GetContent
- * and SetContent keep a cached object beside the backend. The backend's sequence number,
+ * handlers; each forwards through EditFocus to the text-input target of the focused control or, when
+ * no window is active, of the control the main window last had focused. GetContent and
+ * SetContent keep a cached object beside the backend. The backend's sequence number,
  * remembered after each successful read and after each write, decides whether that cache is still
  * current. BreakCycles drops the handler and the cache before the base class does its part.
  */
@@ -106,14 +107,25 @@
     if (!services)
         return nullptr;
     RCPtr<LRootWindow> root = services->GetActiveRootWindow();
+    const bool windowActive = static_cast<bool>(root);
     if (!root)
         root = services->GetApplicationRootWindow();
-    if (!root || !root->GetFocusControl())
+    if (!root)
+        return nullptr;
+    RCPtr<LControl> focus = root->GetFocusControl();
+    // An inactive main window may have let its focus go; the control it remembers stands in, unless
+    // that one has been hidden or disabled since. An active window without a focus gets no edit.
+    if (!focus && !windowActive) {
+        focus = root->GetLastFocusControl();
+        if (focus && !focus->AcceptsInput())
+            focus = nullptr;
+    }
+    if (!focus)
         return nullptr;
     RCPtr<LControl> target;
     // The focus control names its text-input target, which may be another control. That target
     // must accept text input, implement IEditTarget, and agree to this kind of edit.
-    root->GetFocusControl()->FindTextInputTarget(target);
+    focus->FindTextInputTarget(target);
     auto* edit = dynamic_cast<IEditTarget*>(target.Get());
     if (!target || !target->AcceptsTextInput() || !edit || !edit->CanPerformEdit(kind))
         return nullptr;
